The rules for reading a fraction of a second are written out twice, once in readClock for the YAML timestamp layouts and once in parseRFC3339. A later fix to digit handling or padding could reach one copy and miss the other, and the two time readers would then disagree about the same fraction. Please have one definition of those rules serve both. readClock also takes a fractionCommaToo flag although tryLayout always passes true, so that parameter should go. Results must stay the same: a comma still starts a fraction in the YAML layouts and is still refused in RFC 3339 text.

Both time readers handle the fraction inline. In parseRFC3339, once the hour, minute and second are range-checked, a '.' starts a loop that accumulates at most nine digits into an int32_t, reads past any further digits, fails if there were no digits at all, and pads the value with zeros to nanoseconds. readClock opens its own fraction block in the same way, with a separator test, a step past the separator and the same start, v and digits variables. The only intended difference is the separator, because readClock can also accept ','.

Nothing is wrong with the results today. The weakness is that the nine-digit cap, the empty-fraction check and the padding have to be kept in step by hand. If someone changed one copy, for example to round the tenth digit instead of dropping it, the same fraction could give different nanoseconds depending on which function read it. I want a single place where that decision is made.

The fractionCommaToo parameter of readClock adds to the confusion. Its comment says that tryLayout always allows the comma, and the call there passes a literal true. The flag suggests that readClock serves a stricter caller, but the strict reader is parseRFC3339, which uses fixed-width fields and does its own clock parsing. The choice therefore belongs to the fraction step, where the two readers really differ, and not to the clock.

My plan is to turn the fraction block of readClock into a helper, readFraction, which takes the cursor, the nanosecond output and a commaToo flag. It sets nsec to zero, and if a permitted separator comes next, it consumes that separator and reads the digits. With no separator it succeeds and leaves zero. readClock then reads and range-checks its three fields and returns readFraction(c, nsec, true), while parseRFC3339 calls it with false. The separator test can use c.eat, which parseRFC3339 already uses for ':' and 'T', in place of the explicit bounds check and index step.

I considered having parseRFC3339 call readClock instead, which would share more code. That does not work as it stands, because readClock reads its fields with c.num while parseRFC3339 insists on c.fixed(2, ...), so a one-digit hour could slip into the strict format. Adding a width flag to readClock would bring back the kind of parameter I am trying to drop. Sharing only the fraction keeps the strict and lenient field rules apart, at the price of one repeated range check.

Take "2001-12-14T21:59:43.10Z" in parseRFC3339. The present loop ends with v equal to 10 and digits equal to 2, and seven multiplications by ten give an nsec of 100000000. Through the helper the value should be the same, since its digit loop is the one readClock uses now; I still have to compare the two loops line by line before relying on that. With "2001-12-14T21:59:43,5Z", the present code sees no '.', goes on to the zone with the cursor on ',', and fails. With commaToo false the helper consumes nothing and returns true, so the zone check meets the same ',' and fails as before.

A separator without digits, as in "43.Z", must keep failing in both readers. In parseRFC3339 that means returning false as soon as the helper does. This matters to the decoder, which turns a false result from parseRFC3339 into an error about the time text. The order of checks also stays put: the range check on hour, minute and second comes before the fraction in both functions, so a seconds value of 60 is still refused first.

Tests should pin both sides of the separator rule: a comma fraction accepted by parseTimestamp and refused by parseRFC3339. They should also give both functions a two-digit fraction, a fraction longer than nine digits and an empty one, and expect equal nanoseconds or failure from each. The declarations of the public functions do not change, so no caller needs to follow.

@@ -357,14 +357,12 @@
   return m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
 }
 
-bool readClock(Cursor& c, int& h, int& mi, int& s, int32_t& nsec, bool fractionCommaToo) {
-  if (!c.num(h) || !c.eat(':') || !c.num(mi) || !c.eat(':') || !c.num(s)) return false;
-  // Fields are range-checked before the fraction, and a seconds value of 60 is refused.
-  if (h > 23 || mi > 59 || s > 59) return false;
+// An optional fraction of a second, in nanoseconds; zero when no separator comes next.
+bool readFraction(Cursor& c, int32_t& nsec, bool commaToo) {
   nsec = 0;
-  // ',' counts as a fraction separator only when the caller allows it; tryLayout always does.
-  if (c.i < c.s.size() && (c.s[c.i] == '.' || (fractionCommaToo && c.s[c.i] == ','))) {
-    ++c.i;
+  // ',' counts as a fraction separator only when the caller allows it: readClock does,
+  // parseRFC3339 does not.
+  if (c.eat('.') || (commaToo && c.eat(','))) {
     size_t start = c.i;
     int32_t v = 0;
     int digits = 0;
@@ -385,6 +383,13 @@
   return true;
 }
 
+bool readClock(Cursor& c, int& h, int& mi, int& s, int32_t& nsec) {
+  if (!c.num(h) || !c.eat(':') || !c.num(mi) || !c.eat(':') || !c.num(s)) return false;
+  // Fields are range-checked before the fraction, and a seconds value of 60 is refused.
+  if (h > 23 || mi > 59 || s > 59) return false;
+  return readFraction(c, nsec, true);
+}
+
 bool readZone(Cursor& c, int32_t& offset) {
   if (c.eat('Z')) {
     offset = 0;
@@ -420,7 +425,7 @@
   Cursor c{text};
   int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
   int32_t nsec = 0, offset = 0;
-  if (!readDate(c, y, m, d) || !c.eat(sep) || !readClock(c, h, mi, s, nsec, true)) return false;
+  if (!readDate(c, y, m, d) || !c.eat(sep) || !readClock(c, h, mi, s, nsec)) return false;
   // Unzoned layouts read no zone, so any trailing zone fails the done() check.
   if (zoned && !readZone(c, offset)) return false;
   if (!c.done()) return false;
@@ -506,22 +511,7 @@
   if (!c.eat('T') && !c.eat('t')) return false;
   if (!c.fixed(2, h) || !c.eat(':') || !c.fixed(2, mi) || !c.eat(':') || !c.fixed(2, s)) return false;
   if (h > 23 || mi > 59 || s > 59) return false;
-  if (c.i < text.size() && text[c.i] == '.') {
-    ++c.i;
-    size_t start = c.i;
-    int32_t v = 0;
-    int digits = 0;
-    while (c.i < text.size() && isDigit(text[c.i])) {
-      if (digits < 9) {
-        v = v * 10 + (text[c.i] - '0');
-        ++digits;
-      }
-      ++c.i;
-    }
-    if (c.i == start) return false;
-    for (; digits < 9; ++digits) v *= 10;
-    nsec = v;
-  }
+  if (!readFraction(c, nsec, false)) return false;
   // Lowercase 'z' is accepted here besides readZone's 'Z'.
   if (!c.eat('z') && !readZone(c, offset)) return false;
   if (!c.done()) return false;
